A run built from the saved search form drops six settings the user can turn on. These are regular expressions in documents, searching every part of a document, listing files without hits, searching inside archives, references in the replacement text, and taking over the case of the hit. The job keeps its defaults for them, so a rerun can find or replace something other than what was set up. Please carry these settings into the job. The name-string mode and the Word mode, which the form keeps as plain numbers, should also reach the job as proper values of their enum types.

JobFromFormState starts from a default SearchJob and assigns its fields one after another, so any field without an assignment silently keeps its default. Six fields are in that position: wordRegex, wordAllParts, filesWithoutHits, searchInside, replacementCaptures and preserveCase. The form state holds a value for each of them, the first two inside form.options and the other four directly in FormState. All six default to false in SearchJob, so turning one of them on has no effect on the job this function returns.

The order of the assignments probably helped this happen. useWord and wordAutoMode are set from the form, then alwaysBackup comes from the options, then wordExtensions, and then specialCharacters, which belongs to the replacement and not to documents. With the document settings mixed in among the backup and replacement ones, a missing document setting is hard to notice. I therefore want the document settings together in one place and the replacement options together in another, in addition to assigning the missing fields.

There is a second problem in the same lines. form.nameStringMode and form.wordAutoMode are std::uint32_t, whereas the job declares them as NameStringMode and WordAutoMode, both of which are scoped enums. C++ has no implicit conversion from an integer to a scoped enum, so the two plain assignments are not well-formed against those types. Both enums are documented as having the numbers that the settings file stores, so a static_cast is the right translation and no mapping table is needed.

Take a form with regularExpression = 1, useWord = 1 and options.wordRegex = 1. Leaving the enum mismatch aside, the present assignments set job.useWord to true but never touch job.wordRegex, which stays false, so documents are searched for the expression as literal text. With the new assignment job.wordRegex is true and the expression applies to documents too. Similarly, with replacementCaptures = 1, regularExpression = 1 and the replacement text "$1", UsesCaptures(job) is false today and becomes true, so "$1" is treated as a reference to the first group.

I considered adding the six assignments at the end, just before the return. That would be the smallest change, but it would scatter the document settings even further. Instead, two helpers in an unnamed namespace each fill one group: FillDocumentFields for the five document fields and FillReplacementOptions for specialCharacters, replacementCaptures and preserveCase. replaceText stays in the main function, because the comment above it explains what is taken from the combo histories. filesWithoutHits and searchInside go next to searchDirNames, since they concern what a run lists and where it looks.

I copy the settings as they are and do not combine them here. replacementCaptures and wordRegex only matter together with regularExpression, but UsesCaptures already makes that check for captures, and SearchJob describes wordRegex in the same terms. Clearing them when regularExpression is off would duplicate a rule that belongs to the engine. Likewise, a replace run with filesWithoutHits set is meant to be refused, and this layer only translates values; the decision whether a job can run is made where the run starts.

The form stores these switches as std::int32_t and the job as bool, so zero gives false and any other value gives true, just as for the neighbouring fields. A mode number that matches no enumerator, such as 5, passes through the cast unchanged. This is well-defined because both enums have std::uint32_t as their fixed underlying type. I do not add a fallback for it, because the settings layer is meant to supply defaults for mangled values before this function sees them. I would still check that it does so for these two modes.

Callers notice the difference only when one of the six settings is on, because a default FormState has all six at 0 and the job defaults are false. Neither signature changes. If a front end already sets some of these fields after the call, it most likely takes them from the same form, so the result would be the same. The Word extensions are still lowered with the system code page, which the helper receives as a parameter, and "DOC, Docx" still becomes "doc, docx". The comment at the top of the file needs to mention the helpers and the enum conversion.

A test should switch on each of the six settings by itself and check that exactly the matching job field becomes true, which also catches two fields being swapped. It should check that a default FormState leaves all six false. For the modes, nameStringMode = 1 should give IgnoreIfAnyOccurs, and wordAutoMode = 0 should give AllTypes, because that value differs from the job's default of ByExtension and so proves that the assignment takes place.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved state of the search form into the job a search run starts with, and derives the
  * search text handed to the worker. JobFromFormState copies form fields and options-dialog values
- * into a fresh SearchJob one by one. On the way it lower-cases only the file-type text and the
- * Word extensions, with the system code page, and it takes the date range from the caller.
+ * into a fresh SearchJob one by one, with a helper each for the document settings and for the
+ * replacement options. The two modes that the form keeps as stored numbers become enum values.
+ * On the way it lower-cases only the file-type text and the Word extensions, with the system code
+ * page, and it takes the date range from the caller.
  * WorkerSearchText builds a throwaway job holding only the two settings that affect text
  * preparation and lets PrepareSearchText apply them.
  */
@@ -12,6 +14,35 @@
 #include "platform/CodePage.h"
 
 namespace tarnwick::session {
+
+namespace {
+
+// What a run does with documents: whether they go through the document component, which files
+// count as documents, and how their text is searched. The form holds the first two settings, the
+// options dialog the other three.
+void FillDocumentFields(SearchJob& job, const settings::FormState& form, const CodePage& codePage)
+{
+    const settings::OptionsValues& options = form.options;
+    job.useWord = form.useWord;
+    // WordAutoMode is defined by the numbers the settings file stores, which the form keeps.
+    job.wordAutoMode = static_cast<WordAutoMode>(form.wordAutoMode);
+    job.wordExtensions = codePage.lower(options.wordExtensions);
+    // Copied even when the search text is no regular expression: the job's reader combines
+    // this with `regularExpression`.
+    job.wordRegex = options.wordRegex;
+    job.wordAllParts = options.wordAllParts;
+}
+
+// How the replacement text is read and how it is fitted to each hit. As with `wordRegex`,
+// `replacementCaptures` is copied as set; UsesCaptures() tells whether it applies.
+void FillReplacementOptions(SearchJob& job, const settings::FormState& form)
+{
+    job.specialCharacters = form.specialCharacters;
+    job.replacementCaptures = form.replacementCaptures;
+    job.preserveCase = form.preserveCase;
+}
+
+}  // namespace
 
 SearchJob JobFromFormState(const settings::FormState& form, std::int64_t dateFrom, std::int64_t dateTo)
 {
@@ -23,7 +54,8 @@
     // Only the edit texts of the combo histories reach the job; their drop-down entries stay in
     // the form.
     job.replaceText = form.replaceTexts.text;
-    job.nameStringMode = form.nameStringMode;
+    // Like the Word mode, kept by the form as the number the settings file stores.
+    job.nameStringMode = static_cast<NameStringMode>(form.nameStringMode);
     job.includeSubfolders = form.includeSubfolders;
     // The form itself is const, so the history keeps the text as typed; only the job's copy is
     // lowered.
@@ -43,17 +75,19 @@
     job.dateAccessed = form.dateAccessed;
     job.dateFilter = form.dateFilter;
     job.searchDirNames = form.searchDirNames;
+    // What a run lists and where it looks. Settings files from before these two options hold
+    // neither, and the form then has them off.
+    job.filesWithoutHits = form.filesWithoutHits;
+    job.searchInside = form.searchInside;
     // From here on, fields without `form.` come from the options dialog's values that travel
     // inside the form state.
     job.backupExtension = options.backupExtension;
     job.makeBackup = options.makeBackup;
     job.contextLength = options.contextLength;
     job.skipBackupFiles = options.skipBackupFiles;
-    job.useWord = form.useWord;
-    job.wordAutoMode = form.wordAutoMode;
     job.alwaysBackup = options.alwaysBackup;
-    job.wordExtensions = codePage.lower(options.wordExtensions);
-    job.specialCharacters = form.specialCharacters;
+    FillDocumentFields(job, form, codePage);
+    FillReplacementOptions(job, form);
     job.attributesOnDirs = form.attributesOnDirs;
     job.skipHidden = form.skipHidden;
     job.skipReadOnly = form.skipReadOnly;
